The readers of replay distribution replies trust malformed numbers. An unreadable SearchMode is reported as mode 0, which looks like success, and a UtcTime such as "-1", "2024-05-06" or one too large for 32 bits comes back as a bogus day that can push out a real one. The mode query and the distribution readers can also pick different RESPONSE_PARAM elements, so a reply reported as mode 10 may then be refused. Malformed modes and days should not count as values, and the readers should agree on the element. Well-formed replies must read as before.

Three attributes in these replies are numbers: SearchMode, DateCount and UtcTime. The present code converts the first two with atoi and the third with strtoul, and it passes a null end pointer to strtoul. Neither conversion says whether the text was a number at all, so a malformed attribute turns into some value and is handled like a real one.

The clearest case is IP_NET_DVR_GetReplay_SearchMode_ByXml. It only makes sure that SearchMode exists, then returns whatever atoi gives. For SearchMode="abc" that is 0, which in this library means success, although the header promises -8999977 for an unusable reply. SearchMode="-1" comes back as -1, which the host can confuse with QV_E_UNSUPPORTED, and "10x" is reported as a proper mode 10.

The days have a similar problem with more visible damage. The text "2024-05-06" becomes 2024, a moment about half an hour into 1970. The text "-1" wraps in strtoul and becomes 4294967295 after the cast. A time in milliseconds, such as 1714953600000, fits the 64-bit result but loses its upper bits in the cast and becomes 1261648896, which is a plausible time in December 2009 and therefore hard to notice.

Wrong large values are worse than wrong small ones, because the output is written from the largest value down and stops at count. Take a reply of mode 10 with the UtcTime values "1714953600" and "-1", read with a count of 1. Today the set holds 1714953600 and 4294967295, so the only slot gets 4294967295 and the real day is lost. With the stricter reading the set holds only 1714953600, and that is what the caller receives.

Text without any leading digits is milder. It becomes 0, sorts last, and ends up looking like an unused slot, since the header says that the array is cleared first. Skipping such a DATE therefore does not change what the caller finds in the array, but it does stop the set from holding a day that the camera never named.

The second cause lies in ResponseParam and its want_mode flag. The mode query passes true and gets the first RESPONSE_PARAM that has a SearchMode, while ReplyOfMode passes false and gets the first RESPONSE_PARAM of any kind. For a reply with a bare RESPONSE_PARAM followed by one with SearchMode="10", the mode query answers 10. IP_NET_DVR_GetReplay_Dates_DistributeByXml then looks at the bare element, counts its missing mode as 0 and returns QV_E_BAD_REPLY. A host that picks its reader by the reported mode, which is the use that the function's own comment describes, is sent to a reader that refuses the reply.

I want to solve both in one place. A small ReadNumber helper accepts a text only if it is entirely one decimal number that fits an unsigned int. ResponseParam then returns the first top-level RESPONSE_PARAM whose SearchMode passes that test, and hands the number back with the element. The want_mode flag goes away, because no reader has a reason to choose differently any more. With the two-element reply above, the mode query still gives 10 and the dates reader now goes on to read the DATE elements of the second one.

I considered letting ReplyOfMode search for the first element that has the wanted mode. That would bring the disagreement back in another form: with a mode 1 element followed by a mode 10 element, the query would say 1 while the dates reader succeeded. Taking the first usable mode and then comparing it keeps that case refused, as it is now, and the query and the readers give consistent answers.

An alternative for the conversion is to keep strtoul and inspect its end pointer and errno. That still lets a minus sign through, because strtoul negates the value without reporting an error, so the sign and the 32-bit range would need checks of their own. A short digit loop is easier to verify. It compares the running value with UINT_MAX after each digit, so the 64-bit accumulator can never wrap, however long the text is. It also makes cstdlib unnecessary here, while climits is needed for the bound.

Strictness must not reject replies that are fine today. Both atoi and strtoul skip leading white space, and they ignore whatever follows the digits, so " 10" and "10 " are read correctly now. The helper therefore allows the same blank characters on both sides of the digits. It refuses signs, including a leading plus, and I accept that: a mode or a time in UTC seconds has no need for one. A plain "0" remains a valid number, so SearchMode="0" is still reported as mode 0.

For a reply with several days, one bad DATE should not cost the host all the others. I skip only that element and keep the result at 0, which matches how a DATE without UtcTime is already passed over. Refusing the whole reply would be a harsher answer than the problem deserves. So that the loss can be traced, the reader logs how many DATE elements had no usable UtcTime whenever there are any.

DateCount affects nothing but a log line, yet atoi has undefined behaviour when the value does not fit an int, so it goes through the same helper and stays at 0 when it is missing or unusable. ReplyOfMode currently logs "Search mode not correct:0" for a missing mode. That message would no longer appear in this case, so I log the wanted mode when no element qualifies. The comments on want_mode, on a missing mode counting as 0 and on strtoul all have to change with the code.

The exported signatures stay the same, and so do the result codes. The mode becomes an unsigned int internally, and since long is 64 bits wide on the supported targets, returning it can never produce a negative number. The existing tests expect QV_E_BAD_REPLY for a RESPONSE_PARAM without SearchMode and for a mode 1 reply given to the dates reader, and both results still follow.

New tests should pin down that SearchMode values "abc", "-1" and "10x" give QV_E_BAD_REPLY, while " 10 " gives 10. For the days, "-1", "2024-05-06" and "1714953600000" next to "1714953600" should leave only the last of these in the array, also with a count of 1, and 4294967295 written out as digits should still be accepted because it is exactly the upper bound. One more case should feed the two-element reply to both the mode query and the dates reader, and check that they agree.

@@ -1,8 +1,8 @@
 // Exported queries of which minutes and days hold recordings on a camera,
 // and the readers of their replies.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -18,35 +18,60 @@
 const unsigned long kRecordSearch = 1021;
 // The smallest buffer accepted for the one-day distribution.
 const unsigned int kMinutesPerDay = 1440;
+// The characters allowed around a number in a reply.
+const char kBlanks[] = " \t\r\n\v\f";
 
-// The first top-level RESPONSE_PARAM of a reply (with want_mode, the first
-// that has a SearchMode); null when none.
-const TiXmlElement* ResponseParam(const TiXmlDocument& doc, bool want_mode) {
+// Reads text as one whole decimal number that fits an unsigned int. Blanks around the digits are
+// allowed. False for a null text, a sign, any other character, no digits or a larger number;
+// *value then keeps what it held.
+bool ReadNumber(const char* text, unsigned int* value) {
+  if (text == nullptr) return false;
+  const char* p = text + strspn(text, kBlanks);
+  if (*p < '0' || *p > '9') return false;
+  unsigned long long number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<unsigned int>(*p - '0');
+    // Checked after each digit, so number cannot wrap however many digits follow.
+    if (number > UINT_MAX) return false;
+  }
+  p += strspn(p, kBlanks);
+  if (*p != '\0') return false;
+  *value = static_cast<unsigned int>(number);
+  return true;
+}
+
+// The first top-level RESPONSE_PARAM of a reply whose SearchMode is a usable
+// number, with that number in *mode; null (and *mode untouched) when none.
+// Every reader chooses its element here, so that they agree on it.
+const TiXmlElement* ResponseParam(const TiXmlDocument& doc, unsigned int* mode) {
   // RootElement is the first top-level element, and the walk then covers only its top-level
   // siblings, never nested elements.
   for (const TiXmlElement* e = doc.RootElement(); e != nullptr; e = e->NextSiblingElement()) {
     if (strcmp(e->Value(), "RESPONSE_PARAM") != 0) continue;
-    // Without want_mode, the first RESPONSE_PARAM is returned even when it has no SearchMode.
-    if (!want_mode || e->Attribute("SearchMode") != nullptr) return e;
+    // A RESPONSE_PARAM with a missing or malformed SearchMode is passed over.
+    if (ReadNumber(e->Attribute("SearchMode"), mode)) return e;
   }
   return nullptr;
 }
 
-// The reply's RESPONSE_PARAM with search mode `mode`; null (with the result
-// code in *error) otherwise.
-const TiXmlElement* ReplyOfMode(TiXmlDocument& doc, const char* reply, int mode, long* error) {
+// The reply's RESPONSE_PARAM when its search mode is `mode`; null (with the
+// result code in *error) otherwise.
+const TiXmlElement* ReplyOfMode(TiXmlDocument& doc, const char* reply, unsigned int mode,
+                                long* error) {
   *error = QV_E_BAD_REPLY;
   // *error was set to QV_E_BAD_REPLY first, so every early return reports that code; it becomes 0
   // only on a match.
   if (!ParseXml(doc, reply)) return nullptr;
-  const TiXmlElement* param = ResponseParam(doc, false);
-  if (param == nullptr) return nullptr;
-  const char* text = param->Attribute("SearchMode");
-  // A missing SearchMode counts as 0, which matches neither mode 1 nor mode 10 as the callers use
-  // them.
-  int found = text != nullptr ? atoi(text) : 0;
+  unsigned int found = 0;
+  const TiXmlElement* param = ResponseParam(doc, &found);
+  if (param == nullptr) {
+    QV_LOG("[%s:%d]No usable search mode in the reply, %u wanted.\n", mode);
+    return nullptr;
+  }
+  // Later elements are not searched for `mode`: the first usable one decides, as it does for
+  // IP_NET_DVR_GetReplay_SearchMode_ByXml.
   if (found != mode) {
-    QV_LOG("[%s:%d]Search mode not correct:%d.\n", found);
+    QV_LOG("[%s:%d]Search mode not correct:%u.\n", found);
     return nullptr;
   }
   *error = 0;
@@ -84,11 +109,11 @@
   QV_LOG("[%s:%d]%s(%d)\n", __FUNCTION__, 0);
   TiXmlDocument doc;
   if (!ParseXml(doc, reply)) return QV_E_BAD_REPLY;
-  // With want_mode the element is known to have SearchMode, so atoi below never gets null.
-  const TiXmlElement* param = ResponseParam(doc, true);
-  if (param == nullptr) return QV_E_BAD_REPLY;
-  int mode = atoi(param->Attribute("SearchMode"));
-  QV_LOG("[%s:%d]Search mode %d.\n", mode);
+  // A malformed SearchMode is no mode: it must not come back as 0 or as a negative number, which
+  // the caller would take for a result code.
+  unsigned int mode = 0;
+  if (ResponseParam(doc, &mode) == nullptr) return QV_E_BAD_REPLY;
+  QV_LOG("[%s:%d]Search mode %u.\n", mode);
   // The mode itself, such as 1 or 10, is the return value, which lets a caller choose which ByXml
   // reader to call.
   return mode;
@@ -131,16 +156,26 @@
   long error = 0;
   const TiXmlElement* param = ReplyOfMode(doc, reply, 10, &error);
   if (param == nullptr) return error;
-  // DateCount is only logged; the DATE elements alone decide the output.
-  const char* date_count = param->Attribute("DateCount");
-  QV_LOG("[%s:%d]Get date count: %d\n", date_count != nullptr ? atoi(date_count) : 0);
+  // DateCount is only logged, as 0 when it is missing or malformed; the DATE elements alone decide
+  // the output.
+  unsigned int date_count = 0;
+  ReadNumber(param->Attribute("DateCount"), &date_count);
+  QV_LOG("[%s:%d]Get date count: %u\n", date_count);
   std::set<unsigned int> days;  // ordered, without repeats
+  unsigned int skipped = 0;
   for (const TiXmlElement* d = param->FirstChildElement("DATE"); d != nullptr;
        d = d->NextSiblingElement("DATE")) {
-    const char* utc = d->Attribute("UtcTime");
-    // strtoul turns text that does not begin with digits into 0, which is then kept like any other
-    // day.
-    if (utc != nullptr) days.insert(static_cast<unsigned int>(strtoul(utc, nullptr, 10)));
+    // A DATE whose UtcTime is missing, malformed or too large is left out. Were it kept as some
+    // other number, it could sort before the real days and take their place in the array.
+    unsigned int utc = 0;
+    if (ReadNumber(d->Attribute("UtcTime"), &utc)) {
+      days.insert(utc);
+    } else {
+      ++skipped;
+    }
+  }
+  if (skipped > 0) {
+    QV_LOG("[%s:%d]Skipped %u dates without a usable UtcTime.\n", skipped);
   }
   unsigned int n = 0;
   // The reverse walk writes the largest values first and stops at count: UtcTime 300, 100, 300 and
